`tvxfile recover` says how many records it saved on the strength of the record store accepting them; it does not look at the finished output file. Someone who recovers a damaged file may then discard the input, so the count should rest on the output itself. Before reporting, recover should confirm that the closed output holds exactly the saved records with their salvaged contents, and that every key's index leads to each of them. If not, it should say on standard error what is wrong, remove the output and exit with 2. The output of a good run stays as it is.

The report begins with the number of saved records, and today that number is a counter. `saved` goes up by one whenever `addRecord` returns true, and the counter is printed once `flushRecordFile` and `closeRecordFile` have both succeeded. So the line tells the user that the store accepted the records and that no write call failed. It does not tell them that the file now on disk holds those records.

For most programs that would be enough, but this command is used at a bad moment. The input is already damaged, and the natural next step after a clean recovery is to put the output in its place. If the output is wrong in any way, the best time to find out is while the damaged input is still at hand. The salvaged records are also still in memory at that point, so there is something exact to compare against.

Two things have to hold for the output to be good. The first is that the records are there, in the order they were added, with the right bytes and with nothing else after them. The second is that each key's index leads to them, because the indexes are built anew and programs will mostly reach records through them. A storage-order walk covers the first point but says nothing about the second, so I need both checks.

For the storage order I open the output read-only and call `nextInFile` once per saved record. With no current record it starts at the first one, so no separate first call is needed. A result of zero or below is an error, an early end or a deleted record, and none of these may occur in a file that was just created and only added to. After the last expected record, one more step must end with `EndOfFile`; any other status means a further record or damage.

The comparison cannot be plain equality. `addRecord` pads a record that is shorter than the key fields with zero bytes, so such a record rightly comes back longer than it was salvaged. I therefore accept extra bytes only when the salvaged data is shorter than `keyFieldEnd`, and then only zeros. I do not check the exact padded length, because that rule belongs to the store and a second copy of it here could drift.

Take a layout whose `keyFieldEnd` is 7 and a salvaged record of the 2 bytes `AB`. If it comes back as `AB` followed by five zero bytes, it passes, because 2 is below 7 and the five added bytes are all zero. A 10-byte record that comes back as 11 bytes fails even when the last byte is zero, because 10 is not below 7 and nothing should have been added to it.

For the indexes there are two candidates in the store's interface: walking each key with `firstByKey` and `nextByKey`, or asking `locateRecord` for each record's key. The walk reads every record again for every key, in key order, which means jumping about in the file. `locateRecord` only descends the index and returns a position. Since the storage walk has already noted each record's position with `currentRecordPosition`, comparing the two numbers is sufficient. The search key comes from `format::buildKey` on the salvaged data, which treats bytes past the end as zero and so gives the same key as the padded record.

The current key is fixed when a handle is opened, so the output has to be opened once per key. The storage walk runs on the handle for key 0, and the lookups run on every handle including that one. With an output that has one key and 1000 saved records, this comes to one open, 1001 storage steps and 1000 lookups.

I give the check its own `SingleHostFileLayer` and `RecordStore` instead of using the store that wrote the file. Closing a file drops its cached nodes, so the old store would probably do as well. A fresh store makes it plain that no answer comes from the writer's memory, and leaving out `mayCreate` means the check cannot bring a file into being. The operating system may still serve the reads from its own cache, so this verifies what was written and does not prove that the disk is healthy.

The check needs to know which records were added, and a bare count cannot say that. A record refused for a duplicate in a later key goes onto the `lost` list and is not in the output, so the flags of the chosen records would be the wrong thing to compare with. I turn `saved` into a vector of indexes into `found.records`, filled where the counter is increased today. Its size is the number in the report, so that line keeps its text and its value.

When the check fails, the outcome follows the existing convention for an output that is no good: a message on `err`, `unlink` and a return of 2. I do not use the `failed` helper, because it prints the status of the writing store, which would be the status of a successful close. The check instead puts its own store's status into the problem text. A handle left open on that path belongs to a store that is destroyed on return, and it is read-only, so no held writes can be lost with it.

Suppose three records salvaged at 100, 200 and 300 are added, and the last one then reads back with one byte changed. The present lines print "saved 3 records" and, with an empty `lost` list, "nothing lost". With the check, nothing goes to `report`. Standard error says that the output does not read back as written, that the record salvaged at 300 reads back differently, and that the record store status is 0, and the output is removed.

When no record could be saved, the vector is empty, the first storage step must already give `EndOfFile`, and the lookups have nothing to do, so an empty output passes. The price of the whole check is one more pass over the output plus one index descent per record and key. I think that is acceptable for a command that is run rarely and by hand, so I do not make it optional.

Tests should pin down that a sound recovery prints exactly what it prints today, with several keys and with a record shorter than the key fields, since padding is the likeliest cause of a false alarm. A file from which nothing can be saved and one with a duplicate in a later key deserve a case each. The failing path is harder to reach, because the command builds its own file layer, so it probably has to be checked by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Rebuilds a damaged record file by salvaging its records into memory and adding the chosen ones
- * to a newly created file. The work runs in three passes: the input is scanned and closed, one
- * live record is chosen for each key 0, and the chosen records are added in storage order. Every
- * record or byte range that cannot be carried over becomes a line in one list, which supplies both
- * the report and the exit status. Once the output has been created, a failure that stops the copy
- * removes it again.
+ * to a newly created file. The work runs in four passes: the input is scanned and closed, one
+ * live record is chosen for each key 0, the chosen records are added in storage order, and the
+ * finished output is read back and compared with them. Every record or byte range that cannot be
+ * carried over becomes a line in one list, which supplies both the report and the exit status.
+ * Once the output has been created, a failure that stops the copy or the check removes it again.
  */
 #include "tvxfile_recover.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,73 @@
   for (char c : format::buildKey(key, data))
     classes.push_back(static_cast<char>(format::classOf(key.keyType, static_cast<std::uint8_t>(c))));
   return classes;
+}
+
+// True when `stored` holds the salvaged bytes as addRecord keeps them. Only a record shorter than
+// the key fields may have grown, and then by zero bytes alone.
+bool storedAsSalvaged(const format::Layout& layout, const std::vector<std::uint8_t>& data,
+                      std::span<const std::uint8_t> stored) {
+  const bool mayGrow = data.size() < static_cast<std::size_t>(layout.keyFieldEnd);
+  if (stored.size() < data.size() || (stored.size() > data.size() && !mayGrow)) return false;
+  const auto added = stored.subspan(data.size());
+  return std::equal(data.begin(), data.end(), stored.begin()) &&
+         std::all_of(added.begin(), added.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Walks the copy in storage order, which must give the saved records and nothing else, and notes
+// where each one lies. Returns an empty string when sound, else what is wrong.
+std::string storageProblem(RecordStore& store, RecordFileHandle h, const Salvage& found,
+                           const std::vector<std::size_t>& saved,
+                           std::vector<std::int32_t>& positions) {
+  std::vector<std::uint8_t> buffer(kMaxDataLength);
+  for (std::size_t index : saved) {
+    const SalvagedRecord& r = found.records[index];
+    const std::int16_t length = store.nextInFile(h, buffer);
+    // A length below 0 is a deleted record, which a new file cannot hold.
+    if (length <= 0 ||
+        !storedAsSalvaged(found.layout, r.data,
+                          std::span(buffer).first(static_cast<std::size_t>(length))))
+      return "the record salvaged at " + std::to_string(r.position) + " reads back differently";
+    positions.push_back(store.currentRecordPosition(h));
+  }
+  store.nextInFile(h, buffer);
+  if (store.recordFileStatus() != EndOfFile) return "it does not end after the last saved record";
+  return "";
+}
+
+// Looks every saved record up in the index of key k, the current key of h. Returns an empty string
+// when each key leads to its record, else what is wrong.
+std::string indexProblem(RecordStore& store, RecordFileHandle h, int k, const Salvage& found,
+                         const std::vector<std::size_t>& saved,
+                         const std::vector<std::int32_t>& positions) {
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const SalvagedRecord& r = found.records[saved[i]];
+    if (store.locateRecord(h, format::buildKey(found.layout.keys[k], r.data)) != positions[i])
+      return "key " + std::to_string(k) + " does not lead to the record salvaged at " +
+             std::to_string(r.position);
+  }
+  return "";
+}
+
+// Checks the closed copy through a store of its own, so that nothing the writing store holds in
+// memory can answer for the file. Returns an empty string when sound, else what is wrong.
+std::string copyProblem(const std::string& out, const Salvage& found,
+                        const std::vector<std::size_t>& saved) {
+  SingleHostFileLayer files(out);
+  RecordStore store(files);
+  std::vector<std::int32_t> positions;
+  // The current key is fixed at opening, so each key needs a handle of its own.
+  for (std::int16_t k = 0; k < found.layout.keyCount; ++k) {
+    std::string problem;
+    const RecordFileHandle h = store.openRecordFile(out, false, k);
+    if (h == 0) problem = "it cannot be opened";
+    if (problem.empty() && k == 0) problem = storageProblem(store, h, found, saved, positions);
+    if (problem.empty()) problem = indexProblem(store, h, k, found, saved, positions);
+    if (!problem.empty())
+      return problem + " (record store status " + std::to_string(store.recordFileStatus()) + ")";
+    store.closeRecordFile(h);
+  }
+  return "";
 }
 
 // lstat does not follow links, so a symbolic link whose target is missing still counts as existing
@@ -120,12 +191,12 @@
   const RecordFileHandle h = store.openRecordFile(out, true, 0);
   if (h == 0) return failed("cannot open " + out);
   if (!store.setBulkWrites(h, true)) return failed("cannot write " + out);
-  long saved = 0;
+  std::vector<std::size_t> saved;  // indexes in found.records, in the order added
   for (std::size_t i = 0; i < found.records.size(); ++i) {
     if (!keep[i]) continue;
     const SalvagedRecord& r = found.records[i];
     if (store.addRecord(h, r.data)) {
-      ++saved;
+      saved.push_back(i);
       continue;
     }
     const int status = store.recordFileStatus();
@@ -139,9 +210,16 @@
     store.closeRecordFile(h);
     return failed("cannot write " + out);
   }
-  // Bulk writes may be held back, so a write error can first show here; success is reported only
+  // Bulk writes may be held back, so a write error can first show here; the copy is read back only
   // after both calls succeed.
   if (!store.flushRecordFile(h) || !store.closeRecordFile(h)) return failed("cannot write " + out);
+  const std::string problem = copyProblem(out, found, saved);
+  if (!problem.empty()) {
+    err << "tvxfile recover: " << out << " does not read back as written: " << problem
+        << "; it is removed\n";
+    ::unlink(out.c_str());
+    return 2;
+  }
 
   // The end of a range is exclusive: from 512 to 1024 prints as bytes 512 to 1023 (512 bytes).
   for (const ByteRange& range : found.unreadable) {
@@ -152,7 +230,7 @@
   for (std::int32_t position : found.brokenEntries)
     lost.push_back("the index names a record at " + std::to_string(position) + " that cannot be read");
 
-  report << "saved " << saved << " records to " << out << "\n";
+  report << "saved " << saved.size() << " records to " << out << "\n";
   report << "left behind " << deleted << " deleted records\n";
   for (const std::string& line : lost) report << "lost: " << line << "\n";
   if (lost.empty()) report << "nothing lost\n";
